The state search treats spaces literally. Typing "Goa " with the trailing space a phone keyboard often adds hides Goa, and a space in front or a doubled space between words also loses states that plainly match. Stray spaces should not hide a matching state. A space after a word should still narrow the list, so "Uttar " must not bring in Uttarakhand.

Search hands the raw text of the field to StartsWithIgnoringCase together with each model's Name. That comparison forgives letter case and nothing else, so a space has to sit exactly where the name has one. With the text "Goa " and the name "Goa", the prefix has four characters and the name three, so the length test rejects the name. With " ut" and "Uttar Pradesh", the comparison is between "utt" and " ut", which also fails. The player sees a state disappear because of a character that is hard to notice in the field.

The obvious remedy is to trim the typed text at both ends, but that would lose something that works today. "Uttar " currently matches "Uttar Pradesh" and not "Uttarakhand", because the sixth character has to be a space. After trimming, the text would be "Uttar" and both states would appear. A trailing space carries meaning: the word is finished. I want to keep that meaning and also let the end of a name count as the end of a word.

So I bring both sides to the same form with a small helper, CollapseSpaces. It drops leading spaces and reduces each later run to one space, including a run at the end. The name gets one space appended before it is collapsed. "Goa " is then compared with "Goa " and matches, while "Uttar " is compared with the first six characters of "Uttarakhand ", which are "uttara" in lower case, and fails. The text " ut" becomes "ut" and matches "Uttar Pradesh", and "Uttar  P" with two spaces becomes "Uttar P" and matches as well. StartsWithIgnoringCase keeps its rule, since only its arguments change.

No name that matches today stops matching: if the raw text is a prefix of the name, ignoring case, the collapsed text is a prefix of the collapsed name. A text made only of spaces collapses to an empty prefix, which matches every name, so the full list stays in view where an ordinary name would fail today. The cancel button still depends on the raw text, and I leave it that way because the field does contain something to clear. Collapsing the name also covers a name that arrives from the server with irregular spacing; the model itself is not altered, so the row's caption is unaffected. I handle only the plain space character, because that is what a keyboard inserts after a word. The typed text is collapsed once before the loop, and each name costs one short string per keystroke, which should be negligible for a list of states.

A test should pin down "Goa " finding Goa, " ut" finding both Uttar Pradesh and Uttarakhand, "Uttar " finding only the first of those two, and a doubled inner space still matching. It should also check that a text of spaces alone yields every state while the cancel button is active.

@@ -30,6 +30,20 @@
     }
   }
 };
+
+// Drops the spaces in front and turns every later run of spaces into a single one. A run at the end
+// is kept as one space too, because it says that the last word is complete: "  Uttar  P" gives
+// "Uttar P", and "Goa  " gives "Goa ". Spaces alone give an empty string.
+std::string CollapseSpaces(std::string_view text) {
+  std::string collapsed;
+  for (const char c : text) {
+    if (c == ' ' && (collapsed.empty() || collapsed.back() == ' ')) {
+      continue;
+    }
+    collapsed += c;
+  }
+  return collapsed;
+}
 
 // A name shorter than the prefix fails at once; otherwise just its first prefix.size() characters
 // are compared. "Goa" with "gO" compares "go" to "go" and matches, while "Go" with "Goa" stops at
@@ -259,10 +273,14 @@
 void CountryDialogController::Search(const std::string& text) {
   SetActive(BtnCancelSearch, !text.empty());
   filteredList.clear();
+  const std::string typed = CollapseSpaces(text);
   // Filters from the full list, not from the rows shown, so deleting a letter widens the result
   // again.
   for (const StateRef& model : localCountryList) {
-    if (StartsWithIgnoringCase(model->Name.value_or(""), text)) {
+    // The space added to the name lets a typed trailing space match the end of the name as well as
+    // a gap between words: "Goa " finds "Goa", while "Uttar " still leaves out "Uttarakhand".
+    const std::string name = CollapseSpaces(model->Name.value_or("") + " ");
+    if (StartsWithIgnoringCase(name, typed)) {
       filteredList.push_back(model);
     }
   }
